The cloud credential tests only ever run the commands as one application. A keyring is shared by every application of the user, and the credential's item is meant to be named after the application's identifier, yet nothing would notice if the commands used one fixed item or reached into another application's. Please cover two applications over the same keyring: each reads back its own credential, and reading, storing, deleting or being refused a value as one leaves the other's item as it was. The item's name should also be checked directly for both identifiers.

The fixture CloudCredentialCommands builds a single command table. Its constructor passes desktop_command_rows the shared store_ and kIdentifier, and send always dispatches on table_. Whatever a test does through send or set is therefore done as one application, and the keyring in memory only ever hears from that application.

That leaves one rule of the credential unchecked. DesktopCommandServices has an identifier field which names the credential's item in the keyring, and credential_item documents the service as the identifier followed by ".cloud". With a single identifier in play, a test can see that the expected name is used, but it cannot see that the name comes from the identifier.

A concrete fault shows the gap. Suppose the rows ignore the identifier they are given and always use the service that belongs to kIdentifier. Under the present fixture every command still reaches the expected item, because kIdentifier is the only value handed over. For a user with two such applications, though, the second one to store a credential would overwrite the credential of the first, and a delete in either would remove it for both.

So I want a second application in the fixture, with its own command table but the same FakeSecretStore. Sharing the store is the essential part. Two separate stores would keep the credentials apart by themselves, whatever the commands did, and the test would prove nothing. With one store, the service and account pair is the only thing that separates the two items.

The alternative is to call cloud_credential_get, cloud_credential_set and cloud_credential_delete directly with two identifiers. That is shorter, but it skips the step where desktop_command_rows takes the identifier out of its services and hands it on, and a mix-up there is just as harmful. The fixture already sends commands by name through a real table, so I stay at that level and use a direct call only for credential_item, which is a plain function from an identifier to a key.

To build both tables the same way I move the call of desktop_command_rows into a helper, rows_for, which takes the identifier and passes store_ as before. The constructor then fills table_ with kIdentifier and other_table_ with kOtherIdentifier. Both tables and the store are members, so they exist by the time the constructor's body runs, and the existing comment about initialisation order stays true.

The send helper keeps its signature and its default payload, so tests that use it need no change. The work moves to send_to, which takes the table as its first argument and dispatches on that instead of table_. I prefer a separate name to an overload of send, because a test that mixes two applications should say plainly at each call which one is acting. The local vector of answers and its check for exactly one answer serve both.

For the expected key I use a small function, item_of, which joins the identifier and ".cloud" and pairs the result with "refresh-token". It deliberately does not call credential_item. If the expectation came from the function under test, a wrong suffix would appear on both sides of the comparison and cancel out. The test of credential_item itself spells out the suffix and the account for the same reason, and it runs for both identifiers.

The first scenario has both applications holding a credential at once. The first stores "refresh.token-0123456789", and the other then reads and must get null, since nothing is stored under its name. With the fault described above, that read would answer the first application's credential instead. The other application then stores kOtherStored, which is "other-credential.0002", and each must read back its own text. Deleting as the first must leave the other's credential readable, and deleting that one too must leave the keyring empty.

The values have to satisfy the format rule, or the set would be refused before the keyring is involved. The rule is 16 to 1024 bytes made of letters, digits and a few marks. "other-credential.0002" has 21 characters and uses only letters, digits, a hyphen and a full stop, so it is accepted. None of its characters needs escaping in JSON, so putting quotes around it by hand gives the right answer text.

The second scenario is about an application that has nothing stored while the other one does. This is where a delete is most dangerous: deleting an absent item counts as done, so a null answer looks the same whether the command found nothing or removed somebody else's item. I therefore seed only the resting application's item with kStored, let the acting one read, delete, store a valid value and try a value that is refused, and then look at the map itself.

That scenario runs in both directions, because a fault that favours one fixed name is invisible when the application with that name is the one acting. When the other application acts, the recorded calls must be a lookup, a remove and a store, each followed by "org.example.other.cloud refresh-token". If the rows used the fixed name, the first read would answer kStored instead of null, and the calls would carry the wrong service. A trace with the acting identifier tells which direction failed.

The refused value is "too short", which has 9 characters and a space. It must be answered with kUnexpectedFormat and must not appear as a fourth call. After it, the acting application's item still holds "valid.credential-0123", the resting one still holds kStored, and the map has exactly two entries. Counting the entries matters, because the checks of those two items alone would not show a stray item under a third name.

What I rely on is mostly declared: the identifier names the item, a missing item reads as none, and removing a missing item succeeds. The rows probably keep the identifier by value, since the services are passed by value, so two tables in one process should not disturb each other. If they did, that would be precisely the fault these tests are meant to catch. Nothing in the program itself has to change, and the comments at the top of the tests and above the fixture should mention the second application.

@@ -1,6 +1,6 @@
 // The cloud credential's rules, through its commands, over a keyring in memory: the format
-// the credential must have, the round trip, the keyring's failures as messages, and that the
-// credential never shows in a message or the log.
+// the credential must have, the round trip, the keyring's failures as messages, that each
+// application keeps to its own item, and that the credential never shows in a message or the log.
 
 #include "desktop/cloud_credential.h"
 
@@ -25,28 +25,49 @@
 // changing the literal "app.kestrova.test.cloud" below too.
 constexpr const char* kIdentifier = "app.kestrova.test";
 constexpr const char* kStored = "stored-credential.0001";
-
-// Sends commands by name through a real command table, while the fixture keeps its own pointer to
-// the store the commands use. That lets a test seed items, set a failure and read the list of
-// calls without going through the commands.
+// A second application of the same user, with a credential of its own in the same keyring.
+constexpr const char* kOtherIdentifier = "org.example.other";
+constexpr const char* kOtherStored = "other-credential.0002";
+
+// The key the item of the application `identifier` must have. Spelled out here rather than taken
+// from credential_item, so that a wrong name there cannot hide.
+support::FakeSecretStore::Key item_of(const std::string& identifier) {
+    return {identifier + ".cloud", "refresh-token"};
+}
+
+// Sends commands by name through real command tables, one for each of two applications, while the
+// fixture keeps its own pointer to the one store the commands of both use. That lets a test seed
+// items, set a failure and read the list of calls without going through the commands.
 class CloudCredentialCommands : public ::testing::Test {
   protected:
     CloudCredentialCommands() {
         // The constructor's body runs after the members are initialised, so store_ already exists
         // here even though it is declared further down.
-        table_.add(desktop::desktop_command_rows({.terminals = nullptr,
-                                                  .permission_probe = nullptr,
-                                                  .secret_store = store_,
-                                                  .identifier = kIdentifier}));
-    }
-
-    // The one answer the call got (the store answers at once).
+        table_.add(rows_for(kIdentifier));
+        other_table_.add(rows_for(kOtherIdentifier));
+    }
+
+    // The rows of the application `identifier`, over the shared store.
+    std::vector<shell::commands::CommandRow> rows_for(const char* identifier) const {
+        return desktop::desktop_command_rows({.terminals = nullptr,
+                                              .permission_probe = nullptr,
+                                              .secret_store = store_,
+                                              .identifier = identifier});
+    }
+
+    // Sends as the application kIdentifier.
     shell::Answer send(const std::string& name, nlohmann::json payload = nlohmann::json::object()) {
+        return send_to(table_, name, std::move(payload));
+    }
+    // Sends as the application whose table is given. Returns the one answer the call got (the
+    // store answers at once).
+    shell::Answer send_to(const shell::commands::CommandTable& table, const std::string& name,
+                          nlohmann::json payload = nlohmann::json::object()) {
         // The channel records into this local vector, so the answer has to arrive before send
         // returns.
         std::vector<shell::Answer> answers;
         shell::commands::CallScope scope;
-        table_.dispatch(
+        table.dispatch(
             shell::Call{name, std::move(payload), "main", "main",
                         shell::Responder(std::make_shared<support::RecordingChannel>(answers))},
             std::move(scope));
@@ -74,6 +95,8 @@
     // Shared with the command rows, so what a test changes here is what the next command sees.
     std::shared_ptr<support::FakeSecretStore> store_ = std::make_shared<support::FakeSecretStore>();
     shell::commands::CommandTable table_;
+    // The commands of kOtherIdentifier.
+    shell::commands::CommandTable other_table_;
 };
 
 // Each value goes through the command and through has_accepted_format, and the two must agree.
@@ -144,6 +167,67 @@
                                         "remove app.kestrova.test.cloud refresh-token",
                                         "lookup app.kestrova.test.cloud refresh-token",
                                         "remove app.kestrova.test.cloud refresh-token"}));
+}
+
+TEST(CloudCredentialItem, IsNamedAfterTheIdentifier) {
+    for (const char* identifier : {kIdentifier, kOtherIdentifier}) {
+        const cloud_credential::ItemKey item = cloud_credential::credential_item(identifier);
+        EXPECT_EQ(item.service, std::string(identifier) + ".cloud");
+        EXPECT_EQ(item.account, "refresh-token");
+    }
+}
+
+TEST_F(CloudCredentialCommands, TwoApplicationsEachReadBackTheirOwnCredential) {
+    const std::string value = "refresh.token-0123456789";
+    const std::string other_value = kOtherStored;
+    expect_json(set(value), "null");
+    // The first application's credential is not an answer for the other one.
+    expect_json(send_to(other_table_, "cloud_credential_get"), "null");
+    expect_json(send_to(other_table_, "cloud_credential_set", {{"value", other_value}}), "null");
+    expect_json(send("cloud_credential_get"), "\"" + value + "\"");
+    expect_json(send_to(other_table_, "cloud_credential_get"), "\"" + other_value + "\"");
+
+    expect_json(send("cloud_credential_delete"), "null");
+    expect_json(send("cloud_credential_get"), "null");
+    expect_json(send_to(other_table_, "cloud_credential_get"), "\"" + other_value + "\"");
+    expect_json(send_to(other_table_, "cloud_credential_delete"), "null");
+    EXPECT_TRUE(store_->items.empty());
+}
+
+// Deleting with nothing stored answers null, just as a delete of the wrong item would, so this
+// looks at the keyring itself. Both directions, because a fixed item name would suit one of them.
+TEST_F(CloudCredentialCommands, ACommandLeavesTheOtherApplicationsItemAlone) {
+    struct Direction {
+        const shell::commands::CommandTable& table;
+        const char* acting;
+        const char* resting;
+    };
+    const Direction directions[] = {
+        {table_, kIdentifier, kOtherIdentifier},
+        {other_table_, kOtherIdentifier, kIdentifier},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.acting);
+        // Only the resting application has a credential at first.
+        store_->items.clear();
+        store_->items[item_of(d.resting)] = kStored;
+        store_->calls.clear();
+
+        const std::string value = "valid.credential-0123";
+        expect_json(send_to(d.table, "cloud_credential_get"), "null");
+        expect_json(send_to(d.table, "cloud_credential_delete"), "null");
+        expect_json(send_to(d.table, "cloud_credential_set", {{"value", value}}), "null");
+        expect_error(send_to(d.table, "cloud_credential_set", {{"value", "too short"}}),
+                     std::string(cloud_credential::kUnexpectedFormat));
+
+        EXPECT_EQ(store_->items.size(), 2u);
+        EXPECT_EQ(store_->items[item_of(d.acting)], value);
+        EXPECT_EQ(store_->items[item_of(d.resting)], kStored);
+        // The refused value makes no call.
+        const std::string item = std::string(d.acting) + ".cloud refresh-token";
+        EXPECT_EQ(store_->calls, (std::vector<std::string>{"lookup " + item, "remove " + item,
+                                                           "store " + item}));
+    }
 }
 
 TEST_F(CloudCredentialCommands, StoredDataThatIsNotTextIsRefused) {
